The strip tests barely move a fader. Input 9 gets a single drag to 0 dB. In SEND ON FADER mode the cap's position and texts are checked, but the cap is not dragged. A strip that wrote its own level instead of the send would still pass.

Cover complete fader gestures:
- an input and the master down to silence, and the master back to 0 dB
- a bus and a matrix
- the send on the fader, with the strip's own level and neighbouring sends untouched
- the return to the strip's own level after the mode
- the large copy sharing its level with the narrow strip

The fader is the control used most on a strip, and it has two jobs. Normally it carries the strip's own level, and in SEND ON FADER it carries one of the strip's sends. The tests should show that a gesture lands in the right one of these two places, because a wrong destination changes a level the operator is not looking at.

Today the input case ends with input 9 at a linear gain of 1.0, within 1e-3. That is one stop on one kind of strip. If that fader already stood at 75 before the drag, the gain check could pass without the drag doing anything. I therefore want at least two different stops where the engine's value is read, so that one of them has to be a real change.

The send on fader case is the more serious gap. Its last checks run after sof.active is set back to false, and they read the cap at 75.0, the level text "0.0 dB" and the button text "SEND". These are all readouts. They show that the strip displays the right value after the mode, but they say nothing about where a drag writes.

A concrete example shows the difference. Bus 2's send from strip 7 is at -10 dB and stands at 49 on the fader scale, and the strip's own level is near 60. Dragging the cap to 75 in the mode must bring the send to 0 dB and leave the own level near 60. A handler that wrote 75 into the strip record instead would leave the send at -10 dB. The present readout checks would accept that handler, while the new expectations fail on the send and on the own level.

The gesture itself belongs in the fixture. moveFader presses the cap at its current centre, drags it to the target and releases it. The release matters, because the fader lets one source hold the cap at a time, and a second press while the first is still held may well be ignored. With the release included, a test can make several moves in a row without knowing about that rule.

I considered assigning fader.position and calling onValueChange directly, which is shorter. That would skip the press, and the press is what selects the strip. It would also skip the fader's conversion from pixels to a position. Calling console.setFader would go further and bypass the strip altogether, although the strip's choice between its own level and the send is exactly what needs checking. Real mouse events keep the whole path under test, and capCentreY supplies the coordinates, so no pixel height is written into the tests.

The search for the bus send now has two users, so it moves into the fixture as busSendIndex. It compares the same key and number as before and still answers -1 when nothing matches, and the existing ASSERT_GE on the index stays in place. I keep the helper limited to buses, since no test here needs another kind of destination.

For the input and the master I take both caps to the bottom first. The expected gain there is 0, within 1e-3, which leaves room for a law that ends at a very small value. Then only the master goes to 75, and its gain must be 1.0. Input 9 has to stay at 0 during that move, so the test also catches a master move that leaks into an input. Together the two stops make the master check independent of whatever level it starts from.

For a bus and a matrix I check the record and the selection, not an engine value. I know the public gain members for the inputs and the master, and guessing at the others would be wrong. Strips 60 and 90 each go to 49 and then to 75, and after each move the selected strip must be that id and the record must hold that position within 1e-3.

In the send on fader case the strip's own level is set with a real move to 60 before the mode starts. That way both the record and the engine's gain hold a settled value, and both can be compared exactly afterwards. The send's dB value gets a tolerance of 1e-2, since it passes through pixels and the fader law. The on flag must survive the move, because a level change should not switch a send off.

A write to the wrong index is the other likely mistake, so two neighbours are watched: the same strip's send to bus 3, and strip 8's send to bus 2. Both start at -10 dB and must still read exactly -10 dB afterwards. Then the destination changes to bus 3, the cap must show 49, and a move to 75 must raise that send to 0 dB. Strip 8 is not the stereo partner of strip 7, since links join ids such as 6 and 7, so a link rule cannot interfere here.

After the mode ends, one more drag to 60 closes the existing case. I choose 60 and not 49 on purpose: 49 stands for -10 dB, so a mistaken write into the send would produce the value the send already has and would pass unnoticed. With 60 the strip's level must be 60, and the send must still be -10.0f.

The large copy is a second Strip on the same id, so a move on either one has to appear on the other after a refresh. The large copy goes to 49, and the narrow strip must show 49 and "-10.0 dB". Then the narrow strip goes to 75, and the large copy must follow. I refresh both after the first move, because a strip may remember the value it last showed, and the test should follow the console's usual rhythm of move and refresh. This test assumes that the large copy's cap can also be pressed at x 35, which is probably so because both strips get the same width.

I leave out some things. Dragging a disabled fader is not covered, because it is not among the gestures asked for. Linked pairs are not covered either, since the rule for moving both partners still has to be checked before a test pins it down. None of this touches the program: the strips and the console stay as they are, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Channel strips on a real console and engine: source choice, pan snapping
-// and captions, level labels, PFL/AFL, send on fader, the DCA mute blink,
-// rack texts and the selection frame.
+// and captions, level labels, fader moves, PFL/AFL, send on fader, the DCA
+// mute blink, rack texts and the selection frame.
 
 #include "ui/console/Strip.h"
 #include "InProcessPlugin.h"
@@ -35,6 +35,31 @@
         strip->setBounds (0, 0, 71, 736);
         strip->refresh();
         return strip;
+    }
+
+    // One whole fader gesture: presses the cap at its centre where it stands now, drags it to a
+    // position on the fader's scale and lets it go, so that the next gesture can start.
+    static void moveFader (Strip& strip, float position)
+    {
+        auto& fader = strip.fader;
+        const juce::Point<float> cap (35.0f, fader.capCentreY (fader.position));
+        const juce::Point<float> target (35.0f, fader.capCentreY (position));
+        fader.mouseDown (velktest::mouseEvent (fader, cap, cap));
+        fader.mouseDrag (velktest::mouseEvent (fader, target, cap, {}, true));
+        fader.mouseUp (velktest::mouseEvent (fader, target, cap, {}, true));
+    }
+
+    // A send's place in the target list is also its index in the model's sends, so it is looked up
+    // by kind and number instead of being assumed. -1 when the strip has no send to that bus.
+    int busSendIndex (int stripId, int bus)
+    {
+        const auto targets = console.sendTargets (stripId);
+
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i].key == "bus" && targets[i].number == bus)
+                return (int)i;
+
+        return -1;
     }
 
     Console console{false, nullptr};
@@ -198,6 +223,36 @@
     EXPECT_NEAR (engine.inputFaderGain[9].load(), 1.0f, 1e-3f);
 }
 
+TEST_F (StripTest, faderMovesReachInputMasterBusAndMatrix)
+{
+    auto input = makeStrip (9);
+    auto master = makeStrip (48);
+
+    // The bottom is silence and 75 is 0 dB, so the two stops show that the master's gain follows
+    // the cap whatever level it starts from.
+    moveFader (*input, 0.0f);
+    moveFader (*master, 0.0f);
+    EXPECT_NEAR (engine.inputFaderGain[9].load(), 0.0f, 1e-3f);
+    EXPECT_NEAR (engine.masterFaderGain.load(), 0.0f, 1e-3f);
+
+    moveFader (*master, 75.0f);
+    EXPECT_NEAR (engine.masterFaderGain.load(), 1.0f, 1e-3f);
+    EXPECT_NEAR (engine.inputFaderGain[9].load(), 0.0f, 1e-3f) << "the input stays down";
+
+    // A bus and a matrix.
+    for (const int id : {60, 90})
+    {
+        auto strip = makeStrip (id);
+
+        for (const float position : {49.0f, 75.0f})
+        {
+            moveFader (*strip, position);
+            EXPECT_EQ (m.selectedStrip, id);
+            EXPECT_NEAR (m.strips[(size_t)id].fader, position, 1e-3f) << id;
+        }
+    }
+}
+
 TEST_F (StripTest, muteAndMonoButtonsToggleTheRecordAndApply)
 {
     auto strip = makeStrip (3);
@@ -248,15 +303,7 @@
     sof.kind = "bus";
     sof.index = 2;
 
-    const auto targets = console.sendTargets (7);
-    // The send's place in the target list is also its index in the model's sends, so it is looked
-    // up by kind and number instead of being assumed.
-    int k = -1;
-
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].key == "bus" && targets[i].number == 2)
-            k = (int)i;
-
+    const int k = busSendIndex (7, 2);
     ASSERT_GE (k, 0);
     m.sends[7][(size_t)k] = {-10.0f, true, false};
 
@@ -290,6 +337,52 @@
     EXPECT_EQ (input->fader.position, 75.0f);
     EXPECT_EQ (input->level.getText(), "0.0 dB");
     EXPECT_EQ (input->send.getButtonText(), "SEND");
+
+    // A move now belongs to the strip again. 60 is not the send's -10 dB, so a write to the send
+    // would show.
+    moveFader (*input, 60.0f);
+    EXPECT_NEAR (m.strips[7].fader, 60.0f, 1e-3f);
+    EXPECT_EQ (m.sends[7][(size_t)k].db, -10.0f);
+}
+
+TEST_F (StripTest, sendOnFaderMovesTheSendAndKeepsTheStripsOwnLevel)
+{
+    const int k = busSendIndex (7, 2);
+    const int other = busSendIndex (7, 3);
+    ASSERT_GE (k, 0);
+    ASSERT_GE (other, 0);
+    m.sends[7][(size_t)k] = {-10.0f, true, false};
+    m.sends[7][(size_t)other] = {-10.0f, true, false};
+    m.sends[8][(size_t)k] = {-10.0f, true, false};
+
+    // The own level is set with a move before the mode starts, so the engine holds it as well.
+    auto input = makeStrip (7);
+    moveFader (*input, 60.0f);
+    const float ownLevel = m.strips[7].fader;
+    const float ownGain = engine.inputFaderGain[7].load();
+
+    auto& sof = console.sendOnFader();
+    sof.active = true;
+    sof.kind = "bus";
+    sof.index = 2;
+    input->refresh();
+    moveFader (*input, 75.0f);
+    EXPECT_NEAR (m.sends[7][(size_t)k].db, 0.0f, 1e-2f);
+    EXPECT_TRUE (m.sends[7][(size_t)k].on);
+    EXPECT_EQ (m.sends[7][(size_t)other].db, -10.0f) << "the strip's send to another bus";
+    EXPECT_EQ (m.sends[8][(size_t)k].db, -10.0f) << "another strip's send to the same bus";
+    input->refresh();
+    EXPECT_NEAR (input->fader.position, 75.0f, 1e-2f);
+
+    // With another destination the same fader shows and moves that send.
+    sof.index = 3;
+    input->refresh();
+    EXPECT_NEAR (input->fader.position, 49.0f, 1e-3f);
+    moveFader (*input, 75.0f);
+    EXPECT_NEAR (m.sends[7][(size_t)other].db, 0.0f, 1e-2f);
+
+    EXPECT_EQ (m.strips[7].fader, ownLevel);
+    EXPECT_EQ (engine.inputFaderGain[7].load(), ownGain);
 }
 
 TEST_F (StripTest, sendWithoutSendOnFaderOpensTheSendPage)
@@ -486,6 +579,22 @@
     EXPECT_FALSE (large->source.isVisible());
 }
 
+TEST_F (StripTest, largeCopyAndStripShareOneLevel)
+{
+    auto strip = makeStrip (1);
+    auto large = makeStrip (1, true);
+
+    moveFader (*large, 49.0f);
+    strip->refresh();
+    large->refresh();
+    EXPECT_NEAR (strip->fader.position, 49.0f, 1e-3f);
+    EXPECT_EQ (strip->level.getText(), "-10.0 dB");
+
+    moveFader (*strip, 75.0f);
+    large->refresh();
+    EXPECT_NEAR (large->fader.position, 75.0f, 1e-3f);
+}
+
 TEST_F (StripTest, selectedStripIsFramedInTheAccentColour)
 {
     auto strip = makeStrip (3);
